In the formation window a name can only be reached with the mouse: it highlights and shows its profile under the pointer, and it is picked by a click. Someone on the keyboard can press the OK but cannot arrange the batting order, choose the starter or pick a reliever.

Let the arrow keys move over the enabled names of both teams, with the same highlight and profile card that the pointer gives, and let Enter pick the name reached that way. Mouse use stays as it is, Space still presses a focused OK, and Enter picks nothing until an arrow key has reached a name.

The names are NameLabel widgets, and build() gives each one exactly two ways in: onClick, which calls rules_.clickName(s) and then after(), and onHover, which calls rules_.hoverName(s) and then after(). Both are fed by mouse events only. Nothing in build() connects a key to a name, so the batting order, the starter and the reliever all depend on a pointer.

The rules need no change for this. hoverName() already means "this name is under attention": it sets the highlight and the card row, and it ignores disabled names. clickName() already ignores disabled names and the CP's names. If a key press ends in the same two calls, every restriction the rules place on the mouse holds for the keyboard as well.

The obvious Qt approach is to give each label a focus policy and react to focus. I decide against it. When a focused button becomes disabled, Qt passes the focus to the next widget that takes it, so disabling the OK would put the focus on some name in the middle of a redraw. The name labels would also come before the OK in the tab order, because they are created first, while the match expects the OK to come first for a pitcher change. Leaving the labels without focus avoids both effects.

What remains is to watch the keys where they arrive. That is the focused OK button, or the window itself when no child has the focus, which is the case once a focused OK is disabled and nothing else can take the focus. An event filter on the window, ok_ and changeOk_ covers these. The file already uses a filter to see pointer moves over ok_, so the technique is not new here.

The filter has to remember which name the keys are on. The class declaration lives in the header, and this work should stay in the source file, so I put the position in a small QObject in the anonymous namespace, NameKeys, owned by the window. It takes two callbacks, much as Timer takes its tick, and it knows nothing about the rules. It holds a reference to names_, so it can be built before the loop fills that array.

Two pieces of state are enough: slot_, the name reached last, and armed_, which says whether an arrow key reached it. A pointer move or a click on a name sets slot_ but disarms, so the next arrow continues from the name under the pointer. Enter, however, picks only when armed_ is true. Without that distinction, somebody who rests the mouse on a name and presses Enter would pick it by surprise, and on desktops whose theme lets Enter press a focused button, that key would stop reaching the OK.

Movement follows the layout. Up and Down stay within one side and skip disabled names, and they stop at the ends instead of wrapping. Left and Right go to the player's side and the CP's side. They aim for the same row and, if that name is disabled, take the nearest enabled one, preferring the upper of two equally near. With no position yet, any arrow goes to the first enabled name in slot order. If every name is disabled, there is no target and nothing happens.

Take a window where all names are enabled, the OK has the focus and the pointer has touched nothing. Today a Down press goes to the push button, which treats arrows as focus movement, and no name reacts. With NameKeys, the first Down finds slot_ at -1 and calls hoverName(0). A second Down calls hoverName(1), and Right then gives slot 1 * 9 + 1 = 10, the CP's second name. If slot 10 is disabled, the search tries distance 1 upwards and lands on slot 9.

Enter needs one step more than a mouse click. After a real click the pointer is still on the label, and its next small move brings the highlight and the card back. The keyboard has no such move, so the name just picked could lose its mark although the next Enter still acts on it. The pick callback therefore calls clickName(s), then hoverName(s), then after() once. It skips the hover when unloading_ is set, because the rules are finished by then, and the single after() means a single unload.

Holding Enter down must not pick again and again, since the second pick in a batting order swap could undo or complete something the player did not intend. Auto-repeated Enter presses are consumed without picking. Repeated arrows still move, which is what one expects from a held arrow key.

The position also has to be dropped at the right moments. Pointer movement over the first OK calls hoverOk(), which returns the highlights to normal, so a position kept after that would be invisible. Pressing the first OK ends a step, and Enter directly afterwards should not choose a starter from a position left over from the batting order. Both cases clear the position, and the next arrow starts again from the first enabled name. The filter ignores moves that reach the window itself, because a drag that begins on a label can propagate there and would wipe the position the label has just reported.

Only plain keys count. Any modifier other than the keypad flag lets the event through, so menu shortcuts keep working and the keypad's Enter and arrows still act on the names. Space is never touched and keeps pressing whichever OK has the focus. Enter without an armed name also passes through unchanged. The one thing taken away is the arrows' usual role of moving focus out of a button, which has little use in a window whose only ordinary focus stops are its two OKs, never visible together.

Lifetime is safe as far as I can tell. The filter is a child of the window, and unload() deletes the window only when control is back in the event loop, so the filter can return normally after a callback that closes the formation. After that callback it touches only the event. The window's own filter on ok_ still sees every pointer move, because NameKeys returns false for them.

A test should send Down to the window in beforeMatch mode and expect the first enabled name to be highlighted and its card shown, then send Enter and compare the resulting state with that of a mouse click followed by a hover on the same label. Further cases worth pinning are a disabled name being skipped, Enter after a mere hover picking nothing, Enter after the first OK picking nothing, and Space on the focused change OK still completing a pitcher change after a reliever was picked by key.

@@ -1,19 +1,24 @@
 /*
  * Shows the formation rules in a fixed-size Qt window and passes input on to them. Every handler
- * follows one path: it calls a rule method, then after(), which redraws all widgets from the
+ * follows one path: it calls the rules, then after(), which redraws all widgets from the
  * rules' state or, once the rules have closed the formation, unloads the window. The link between
- * the two is unloading_, set by the wrapped exits while a rule call is still running. The openers
- * at the end create the window, load it and show it, alone before a match or modal over the match
- * for a pitcher change.
+ * the two is unloading_, set by the wrapped exits while a rule call is still running. The arrow
+ * keys and Enter reach the names as well: NameKeys turns them into the rule calls that the
+ * pointer's moves and clicks make. The openers at the end create the window, load it and show it,
+ * alone before a match or modal over the match for a pitcher change.
  */
 #include "formation/ui/formation_window.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "common/profiles.h"
 #include "common/texts.h"
@@ -59,6 +64,105 @@
   label->setPalette(p);
 }
 
+// Moves over the names with the arrow keys and picks one with Enter. It is an event filter for the
+// window and its OKs, where the keys arrive; the labels themselves never take the focus, so the
+// OK keeps it and Space still presses it.
+class NameKeys final : public QObject {
+ public:
+  // names may still be empty here; it is read only when a key comes.
+  NameKeys(const std::array<NameLabel*, kSlots>& names, std::function<void(int)> onMove,
+           std::function<void(int)> onPick, QObject* parent)
+      : QObject(parent), names_(names), onMove_(std::move(onMove)), onPick_(std::move(onPick)) {}
+
+  // The pointer is on this name: the arrows go on from here, but Enter does not pick it.
+  void pointerAt(int slot) {
+    slot_ = slot;
+    armed_ = false;
+  }
+  // No name is marked any more; the next arrow starts at the first enabled one.
+  void clear() {
+    slot_ = -1;
+    armed_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The pointer over an OK ends the mark. Moves that reach the window come from a drag begun on
+    // a label, which has reported its own slot already.
+    if (event->type() == QEvent::MouseMove && watched != parent()) clear();
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        moveTo(along(-1));
+        break;
+      case Qt::Key_Down:
+        moveTo(along(1));
+        break;
+      case Qt::Key_Left:
+        moveTo(across(0));
+        break;
+      case Qt::Key_Right:
+        moveTo(across(1));
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!armed_) return false;
+        // A key held down picks once.
+        if (!key->isAutoRepeat()) onPick_(slot_);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool enabled(int slot) const { return names_[slot]->isEnabled(); }
+
+  // The first enabled name in slot order, or -1 when there is none.
+  int first() const {
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (enabled(slot)) return slot;
+    return -1;
+  }
+  // The next enabled name up or down the same side; at the end it stays where it is.
+  int along(int step) const {
+    if (slot_ < 0) return first();
+    const int side = slot_ / kSlotsPerSide;
+    for (int slot = slot_ + step; slot >= 0 && slot / kSlotsPerSide == side; slot += step)
+      if (enabled(slot)) return slot;
+    return slot_;
+  }
+  // The enabled name of the given side nearest to the present row, the upper of two equally near.
+  int across(int side) const {
+    if (slot_ < 0) return first();
+    if (slot_ / kSlotsPerSide == side) return slot_;
+    const int top = side * kSlotsPerSide;
+    const int row = slot_ % kSlotsPerSide;
+    for (int d = 0; d < kSlotsPerSide; ++d) {
+      if (row - d >= 0 && enabled(top + row - d)) return top + row - d;
+      if (row + d < kSlotsPerSide && enabled(top + row + d)) return top + row + d;
+    }
+    return slot_;
+  }
+  void moveTo(int slot) {
+    if (slot < 0) return;
+    slot_ = slot;
+    armed_ = true;
+    onMove_(slot);
+  }
+
+  const std::array<NameLabel*, kSlots>& names_;
+  std::function<void(int)> onMove_;
+  std::function<void(int)> onPick_;
+  int slot_ = -1;       // the name reached last, by key or pointer
+  bool armed_ = false;  // an arrow key reached it, so Enter picks it
+};
+
 // The parent owns the label, so callers may drop the pointer when the caption never changes.
 QLabel* makeLabel(QWidget* parent, const QRect& place, const QString& caption, double points,
                   std::uint32_t foreBgr) {
@@ -168,6 +272,22 @@
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  auto* keys = new NameKeys(
+      names_,
+      [this](int s) {
+        rules_.hoverName(s);
+        after();
+      },
+      [this](int s) {
+        rules_.clickName(s);
+        // No pointer move follows a key, so the name is marked again here.
+        if (!unloading_) rules_.hoverName(s);
+        after();
+      },
+      this);
+  // The window gets the keys itself while no OK has the focus.
+  installEventFilter(keys);
+
   for (int side = 0; side < 2; ++side) {
     const int left = kColumnLeft[side];
     QLabel* box = makeLabel(client, QRect(left, kTeamBoxTop, kColumnWidth, kRowHeight), {}, 10, 0x000000);
@@ -197,11 +317,13 @@
       auto* name = new NameLabel(slot, client);
       name->setGeometry(left + kNameOffset, top, kNameWidth, kRowHeight);
       // The label passes its own slot, so this handler captures no loop variable.
-      name->onClick = [this](int s) {
+      name->onClick = [this, keys](int s) {
+        keys->pointerAt(s);
         rules_.clickName(s);
         after();
       };
-      name->onHover = [this](int s) {
+      name->onHover = [this, keys](int s) {
+        keys->pointerAt(s);
         rules_.hoverName(s);
         after();
       };
@@ -215,7 +337,10 @@
   // A push button has no signal for pointer moves, so eventFilter() watches for them. Tracking is
   // needed too, or moves would arrive only with a button held.
   ok_->installEventFilter(this);
-  connect(ok_, &QPushButton::clicked, this, [this] {
+  ok_->installEventFilter(keys);
+  connect(ok_, &QPushButton::clicked, this, [this, keys] {
+    // The press ends a step, and Enter must not pick a name marked in the step before.
+    keys->clear();
     rules_.pressOk();
     after();
   });
@@ -223,6 +348,7 @@
   // Both OKs share one rectangle. This works because the rules never make both visible at once.
   changeOk_->setGeometry(kOk);
   changeOk_->hide();
+  changeOk_->installEventFilter(keys);
   connect(changeOk_, &QPushButton::clicked, this, [this] {
     rules_.pressChangeOk();
     after();
